Several TouchListener tests can miss the faults they exist to catch. The tap-or-drag table reads log entries by position, so a listener that reports too few callbacks makes the test read past the end of the log, and a second "up" after a drag goes unnoticed. It also never looks at type or distance while the touch is down. The duration test never ends its gesture, the throwing test does not show that "up" ran, and the wheel test keeps just the last delta. Make these tests fail cleanly on such faults, and say which table case failed.

The weakest point is the table test. After each gesture it sets `clicked` from `log.back()`, compares `log[0]` with "down" and then compares `log[c.steps.size() + 1]` with "up". The emptiness guard covers `clicked` alone. The two indexed reads use `operator[]` on a `std::vector`, which checks nothing, and `EXPECT_EQ` does not stop the test after a failure. A listener that reports too little therefore leads to undefined behaviour where a readable failure should appear.

Take the case with scale 1 and steps 16 and -15, and suppose the listener loses its "up". The log is then "down", "move", "move", which has three entries. `clicked` is false, as the table wants, and `log[0]` is "down", but the last read goes to index 3 of a vector of size 3. The test may crash or compare garbage, and a crash would take the remaining tests of the same process with it.

The same case also shows a fault that passes today. If the listener reports "up" twice, the log is "down", "move", "move", "up", "up". The last entry is not "click", index 0 is "down" and index 3 is "up", so all the log checks succeed. Nothing looks at the length of the log, nor at the entries between the first and the one at steps + 1.

Comparing the complete log solves both problems at once. Vector equality looks at the size first, so a short log is an ordinary failure that prints both sequences, and an extra entry is a failure too. For the 16 and -15 case the expected value becomes "down", "move", "move", "up", and both faulty logs above differ from it. I prefer this to an `ASSERT_GE` on the size before the indexed reads, because that would prevent the bad read but still accept the doubled "up".

The expected sequence depends on the number of steps, so I build it in a small function, `gestureLog`, from the number of moves and whether a click ends it. Two other tests can use the same function, which keeps the rule about the order in one place. It has to stay plain: one "down", the moves, one "up" and perhaps a "click". The count is a `std::size_t`, so `<cstddef>` belongs among the includes.

The table has a second gap. Its checks that `type()` is empty and `distance()` is 0 run after the touch has ended, so they would also hold for a listener that never set either value. The test is about path length, yet it infers the path from the click alone. The `gesture` helper causes this, since it sends Began, the moves and Ended in one call and leaves no moment at which to look.

I therefore want the helper to stop before the end and return the x it reached, under the name `stroke`. The test can then read the measurements and send Ended itself at that position. I considered reading them inside the `move` callback instead, but that would depend on whether the listener updates its state before or after it calls back. The duration test already reads `distance()` and `isDragging()` between touches, so that moment is safe to rely on.

The expected paths follow from the table. Steps of 10, 10 and 10 at scale 1 make 30, while 16 and -15 make 31, and so do 15, -15 and 1. At scale 0.5 each screen unit is two of the target's units, so 8 and 7 make 30, and 8 and 8 make 32. The listener's default `dragDistance` is 30 and a path has to be longer than that to become a drag, so the two cases at exactly 30 must read as `TYPE_TAP` and the other three as `TYPE_DRAG`. These are the same cases that do and do not click.

Failure messages need attention as well. The click check prints the scale and the number of steps, which gives "0.5 2" for both of the last two cases, and the other checks in the loop print nothing about the case. A `SCOPED_TRACE` at the top of the loop body that prints the scale and the steps themselves covers all of the checks in that iteration, including the new ones.

The duration test reads its measurements after the second move and then finishes with the touch still down, and it never compares the log. Its path is 35, which makes a drag, so ending it at (75, 80) must give "down", two moves and "up" without a click. This is also useful because one of its two steps is vertical, whereas the table moves horizontally only. After the end, the type must be empty and the distance 0, as elsewhere in these tests.

In the throwing test, the replaced `up` callback only throws. The log of "down" and "move" therefore says nothing about whether `up` ran, and `EXPECT_THROW` would accept any `std::runtime_error` raised on the way. If the callback logs "up" before it throws, the expected log is "down", "move", "up". That shows that the callback was reached once and that no click followed, although a path of 10 would otherwise make a tap. I leave out a second gesture after the throw, because its outcome also depends on how the touch processor recovers from an exception, and that still has to be checked separately.

The wheel test has the same weakness in another form. It stores the latest delta in a single `double`, so a listener that handles one dispatch of 3 twice leaves 3 there and passes. Collecting the deltas in a vector and expecting exactly one entry of 3 catches that. After `dispose()`, the dispatch of 5 must leave the vector as it is. The final check on `log.size()` can compare the contents as well, since the log must still be the single "up".

None of this changes what the listener is asked to do, and no existing check becomes weaker: the old conditions on the first entry, the position of "up" and the click all follow from equality with the full sequence. The expectations rest on behaviour that the tests already pin down or that the listener's header documents. What the tests should pin down is the exact sequence for each gesture, the measurements just before the end, and their reset just after it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,17 @@
 using rt::TouchPhase;
 
 namespace {
+
+// The complete log of one gesture: down, the given number of moves, up, and a click if there is to
+// be one. Comparing with all of it notices a callback that is missing, repeated or out of order,
+// and a log that is too short fails the check instead of being read past its end.
+std::vector<std::string> gestureLog(std::size_t moves, bool clicks) {
+    std::vector<std::string> expected{"down"};
+    expected.insert(expected.end(), moves, "move");
+    expected.push_back("up");
+    if (clicks) expected.push_back("click");
+    return expected;
+}
 
 struct TouchListenerTest : uitest::StageFixture {
     std::shared_ptr<rt::Quad> target = std::make_shared<rt::Quad>(100, 100);
@@ -34,32 +46,37 @@
         listener.up = [this] { log.push_back("up"); };
         listener.click = [this] { log.push_back("click"); };
     }
-    // A path from (x, y) through the given horizontal steps, in stage units.
-    void gesture(double x, double y, const std::vector<double>& steps) {
+    // A path from (x, y) through the given horizontal steps, in stage units. The touch stays down,
+    // so that a test can read the measurements which its end clears; returns the x it reached.
+    double stroke(double x, double y, const std::vector<double>& steps) {
         touch(TouchPhase::Began, x, y);
         for (double s : steps) touch(TouchPhase::Moved, x += s, y);
-        touch(TouchPhase::Ended, x, y);
+        return x;
     }
 };
 
 TEST_F(TouchListenerTest, PathLengthNotDisplacementDecidesTapOrDrag) {
-    // Steps in screen units; the threshold is 30 of the target's own units.
-    const struct { double scale; std::vector<double> steps; bool clicks; } table[] = {
-        {1, {10, 10, 10}, true},
-        {1, {16, -15}, false},
-        {1, {15, -15, 1}, false},
-        {0.5, {8, 7}, true},
-        {0.5, {8, 8}, false},
+    // Steps are in screen units, path is their summed length in the target's own units. The
+    // threshold is a path of 30, which is still a tap.
+    const struct { double scale; std::vector<double> steps; double path; bool clicks; } table[] = {
+        {1, {10, 10, 10}, 30, true},
+        {1, {16, -15}, 31, false},
+        {1, {15, -15, 1}, 31, false},
+        {0.5, {8, 7}, 30, true},
+        {0.5, {8, 8}, 32, false},
     };
     for (const auto& c : table) {
+        // The steps themselves, as their number is the same in the last two cases.
+        SCOPED_TRACE(::testing::Message()
+                     << "scale " << c.scale << ", steps " << ::testing::PrintToString(c.steps));
         target->setScale(c.scale);
         log.clear();
-        gesture(60, 60, c.steps);
-        const bool clicked = !log.empty() && log.back() == "click";
-        EXPECT_EQ(clicked, c.clicks) << c.scale << " " << c.steps.size();
-        EXPECT_EQ(log[0], "down");
-        // Entry 0 is down and one move follows per step, which puts up at index steps + 1.
-        EXPECT_EQ(log[c.steps.size() + 1], "up");
+        const double x = stroke(60, 60, c.steps);
+        // Read before the end: afterwards both are cleared, whatever they were.
+        EXPECT_EQ(listener.type(), c.clicks ? lib::TouchListener::TYPE_TAP : lib::TouchListener::TYPE_DRAG);
+        EXPECT_DOUBLE_EQ(listener.distance(), c.path);
+        touch(TouchPhase::Ended, x, 60);
+        EXPECT_EQ(log, gestureLog(c.steps.size(), c.clicks));
         EXPECT_EQ(listener.type(), "");
         EXPECT_EQ(listener.distance(), 0);
     }
@@ -90,10 +107,19 @@
     // The path is 20 down plus 15 across, 35 units in 0.2 seconds.
     EXPECT_DOUBLE_EQ(listener.speed(), 175);
     EXPECT_EQ(listener.movement().x, 15);
+    // One move per step whatever its direction, and no click after a path of 35.
+    touch(TouchPhase::Ended, 75, 80);
+    EXPECT_EQ(log, gestureLog(2, false));
+    EXPECT_EQ(listener.type(), "");
+    EXPECT_EQ(listener.distance(), 0);
 }
 
 TEST_F(TouchListenerTest, ThrowingCallbackStillEndsTheGesture) {
-    listener.up = [] { throw std::runtime_error("boom"); };
+    // Logged before the throw, so that the log shows up was reached.
+    listener.up = [this] {
+        log.push_back("up");
+        throw std::runtime_error("boom");
+    };
     touch(TouchPhase::Began, 60, 60);
     touch(TouchPhase::Moved, 70, 60);
     // The exception reaches the caller, yet the gesture must be cleared first or the next one
@@ -101,7 +127,8 @@
     EXPECT_THROW(touch(TouchPhase::Ended, 70, 60), std::runtime_error);
     EXPECT_EQ(listener.type(), "");
     EXPECT_EQ(listener.distance(), 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"down", "move"}));  // no click after the throw
+    // A path of 10 makes a tap, yet no click follows the throw.
+    EXPECT_EQ(log, gestureLog(1, false));
 }
 
 TEST_F(TouchListenerTest, UnseenBeginningGivesUpWithoutClickAndDisposeStopsAll) {
@@ -113,16 +140,18 @@
     touch(TouchPhase::Ended, 60, 60);
     EXPECT_EQ(log, (std::vector<std::string>{"up"}));
 
-    double delta = 0;
-    listener.wheel = [&](double d) { delta = d; };
+    // All deltas are kept: the last one alone would not show a dispatch that is handled twice.
+    std::vector<double> deltas;
+    listener.wheel = [&](double d) { deltas.push_back(d); };
     listener.listenWheel();
     stage->wheel.dispatch(1, 2, 3);
-    EXPECT_EQ(delta, 3);
+    EXPECT_EQ(deltas, (std::vector<double>{3}));
     listener.dispose();
     stage->wheel.dispatch(1, 2, 5);
     tap(60, 60);
-    EXPECT_EQ(delta, 3);
-    EXPECT_EQ(log.size(), 1u);
+    // Both are as they were before dispose.
+    EXPECT_EQ(deltas, (std::vector<double>{3}));
+    EXPECT_EQ(log, (std::vector<std::string>{"up"}));
 }
 
 }  // namespace
